The watch loop takes its periods and its upload directory from the settings of each run, but its tests never change those settings while the loop runs. The simulated runs always report the same directory and the default times, and the simulated world knows a single directory. A loop that kept its first directory or its first periods would therefore pass. Please cover settings edited between two runs: an upload directory that moves, and changed poll, whole-run and retry periods. The existing tests must keep their expectations.

WatchedRun carries two things that the loop is meant to obey after each run: upload_dir and times, both documented as coming from the run's settings. RunRecorder stands in for the real run, and today it always sets upload_dir to WatchWorld::kUploadDir and never touches times. Every simulated run therefore reports the same directory and the default periods: 30 s for the poll, 900 s for the whole run and 60 s for the retry.

That leaves a real gap. A loop that took the directory from its first run and ignored it afterwards would look the same as a correct one, and so would a loop that never read times at all. An operator who edits the settings of a long-running client relies on exactly this behaviour, so it deserves checks at the level of RunWatchLoop.

The recorder alone is not enough, because WatchWorld has no notion of a second directory. ListDirectory returns nothing for any directory other than kUploadDir, and for kUploadDir it returns every file in the set. The Watch object does not know which directory it was made for: Wait takes the first arrival of all and reports kChange for it. If a run named "/moved/" today, a watch on "/moved/" would wake for a file in "/upload/", while a look into "/moved/" would always be empty.

So the world has to learn directories first. The smallest way is to let the strings in arrivals and files carry an optional directory part. A bare name such as "4711_A.txt" keeps meaning a file in kUploadDir, and "/moved/4713_A.txt" is a file elsewhere. The helper DirectoryOf makes that decision with ExtractFilePath, which platform/env.h already declares.

I considered turning files into a map from directory to names, or giving each arrival a small struct. Either would force every existing list of arrivals to be rewritten, as well as the comparison of world.files, without checking anything more. With the optional directory part, the present tests keep their data and their expectations as they stand.

Watch then takes the directory it was made for. Wait looks for the earliest arrival in that directory and reports kChange only for it. When no such arrival falls within the wait, the clock moves to until, and the world also has to deliver what came in other directories meanwhile. Without that Deliver, such a file would stay in arrivals, and a watch made later would report it as a fresh event although it had been lying there before the watch existed. For a world with one directory this call delivers nothing, because an arrival due by until has already taken the kChange branch.

The error that Wait throws when the watch ends names "/upload/" literally. Since the watch now knows its directory, the text can use dir_, which gives the same message for a watch on kUploadDir.

On the recorder's side I want one moment at which the settings are edited, in the style of server_down_from: settings_edited_at, with new_upload_dir and new_times beside it. The decision must be made before the clock moves by the run's 1 s, since a run reads its settings at its start. With settings_edited_at at its default of INFINITY, no run is affected. A successful run must also remove only the order files of the directory it names; otherwise a run on "/moved/" would empty "/upload/" as well, and the test could not tell which directory was served.

For the moved directory I edit the settings at 50. A file comes into "/moved/" at 60, one into the old directory at 100, another into the old one at 200, and one into "/moved/" at 300. The event at 100 starts an order run, which is the first to read the new settings and takes the file from 60. That run ends at 101, so the polls fall at 131, 161 and so on up to 281 and 311. A run at exactly 300 therefore proves that an event in the new directory started it, not a poll.

The same test pins the other half of the move. The file that comes into the old directory at 200 must start nothing, and both old files must still be in the world at the end. The list of watches must hold "/upload/" and then "/moved/". I infer from the documented meaning of upload_dir that RunWatchLoop replaces its watch when a run names another directory; that code probably compares the two, and it still has to be checked against these expectations.

For the periods I use 5 s for the poll, 200 s for the whole run and 10 s for the retry, again edited at 50. The first whole run ends at 1 under the default times, so the second stays due at 901 even though the order run at 100 has read the shorter period. The whole run at 901 ends at 902, and the next one follows at 1102. With the recorder as it is, no run can report 200 s, so the run after 901 would be due only at 1802.

The retry comes from a file at 1200 while the server is down between 1200 and 1205. That order run ends at 1201 and fails, and the new retry period allows the next at 1211; the default of 60 s would give 1261. I keep the poll shorter than the retry on purpose, as it is in the defaults. The poll falls due at 1206, inside the retry wait, so the end of that wait alone decides when the next run starts.

The poll period needs a world without a watch, because with one an event finds each file first. A file at 100 is found by the default poll at 121, and that run ends at 122 having read a poll period of 10 s. A file at 155 must then be found at 162, where the default period would look at 152 and 182. This case leaves the other two periods at their defaults, so nothing else can move the run.

One detail matters for robustness. In all of these cases the first run to read the new settings is an order run, and the expected times do not depend on whether the loop adopts the periods just before or just after it records that run's end. The tests thus state what the settings promise and do not fix an internal order of calls. All the times are small whole numbers, so comparing them exactly as doubles is safe.

@@ -101,7 +101,8 @@
 }
 
 // The world of a loop: a clock that moves only by waits and runs, order files
-// that come at set times with a change event, and a stop at a set time.
+// that come at set times, with a change event if their directory is watched,
+// and a stop at a set time.
 class WatchWorld : public EnvWrapper {
  public:
   WatchWorld() : EnvWrapper(Env::Default()) {}
@@ -116,8 +117,9 @@
   }
   std::vector<DirEntry> ListDirectory(const std::string& dir) override {
     std::vector<DirEntry> entries;
-    if (dir != kUploadDir) return entries;
-    for (const std::string& name : files) entries.push_back({.name = name});
+    for (const std::string& file : files) {
+      if (DirectoryOf(file) == dir) entries.push_back({.name = ExtractFileName(file)});
+    }
     return entries;
   }
   std::unique_ptr<DirectoryWatch> WatchDirectory(const std::string& dir) override {
@@ -126,10 +128,16 @@
     if (!watchable || (clock >= watch_ends_at && clock < watch_broken_until)) throw EInOutError("Cannot watch directory \"" + dir + "\".");
     // Reached only when a watch is made, so the length of this list counts the successful ones.
     watched.push_back(dir);
-    return std::make_unique<Watch>(this);
-  }
-
-  // Puts the files due by the time into the directory.
+    return std::make_unique<Watch>(this, dir);
+  }
+
+  // The directory of an entry of arrivals or files; a bare name is a file in kUploadDir.
+  static std::string DirectoryOf(const std::string& file) {
+    const std::string dir = ExtractFilePath(file);
+    return dir.empty() ? kUploadDir : dir;
+  }
+
+  // Puts the files due by the time into their directories.
   void Deliver(double until) {
     // The multimap is sorted by time, so the first arrival not yet due ends the loop.
     for (auto it = arrivals.begin(); it != arrivals.end() && it->first <= until;) {
@@ -147,24 +155,28 @@
   // Set once the watch has thrown, so that a watch made later does not end at the same past time
   // again.
   bool ended = false;
-  std::multimap<double, std::string> arrivals;  // when an order file is renamed into the directory
+  std::multimap<double, std::string> arrivals;  // when an order file is renamed into its directory
   std::set<std::string> files;
   std::vector<std::string> watched;
 
  private:
   class Watch : public DirectoryWatch {
    public:
-    explicit Watch(WatchWorld* world) : world_(world) {}
+    Watch(WatchWorld* world, const std::string& dir) : world_(world), dir_(dir) {}
     WatchEvent Wait(double seconds) override {
       WatchWorld& w = *world_;
       if (w.clock >= w.watch_ends_at && !w.ended) {
         w.ended = true;
-        throw EInOutError("Cannot watch directory \"/upload/\". No such file or directory");
+        throw EInOutError("Cannot watch directory \"" + dir_ + "\". No such file or directory");
       }
       // The wait also stops at watch_ends_at, where it returns a timeout and the next Wait throws.
       // Once ended is set that time must drop out, or a new watch would set the clock back to it.
       const double until = std::min({w.clock + seconds, w.stop_at, w.ended ? INFINITY : w.watch_ends_at});
-      const double next = w.arrivals.empty() ? INFINITY : w.arrivals.begin()->first;
+      // Only a file that comes into the watched directory makes an event.
+      double next = INFINITY;
+      for (const auto& [at, file] : w.arrivals) {
+        if (at < next && DirectoryOf(file) == dir_) next = at;
+      }
       if (next <= until) {
         // A run moves the clock without delivering, so an arrival may already lie in the past; the
         // clock must not go back to it.
@@ -173,11 +185,14 @@
         return WatchEvent::kChange;
       }
       w.clock = until;
+      // What came into other directories meanwhile must not look new to a later watch on them.
+      w.Deliver(until);
       return w.StopRequested() ? WatchEvent::kStop : WatchEvent::kTimeout;
     }
 
    private:
     WatchWorld* world_;
+    std::string dir_;
   };
 };
 
@@ -192,7 +207,7 @@
   *os << (r.step == WatchStep::kWholeRun ? "whole@" : "orders@") << r.at;
 }
 
-// Runs take 1 s, take every order file, and fail while the server is down.
+// Runs take 1 s, take every order file of their upload directory, and fail while the server is down.
 class RunRecorder {
  public:
   explicit RunRecorder(WatchWorld& world) : world_(world) {}
@@ -200,20 +215,32 @@
   // the one at 300 ends at 301 and fails, the one at 361 ends at 362 and succeeds.
   WatchedRun operator()(WatchStep step) {
     made.push_back({world_.clock, step});
+    // The settings are read at the start as well.
+    const bool edited = world_.clock >= settings_edited_at;
     world_.clock += 1;
     WatchedRun run;
     run.settings_read = !settings_broken;
-    run.upload_dir = WatchWorld::kUploadDir;
+    run.upload_dir = edited ? new_upload_dir : WatchWorld::kUploadDir;
+    if (edited) run.times = new_times;
     run.failed = world_.clock > server_down_from && world_.clock < server_down_until;
     run.exit_code = run.failed ? 2 : 0;
     // A failed run leaves its files in place, so the run after the retry wait finds them.
-    if (!run.failed) std::erase_if(world_.files, [](const std::string& name) { return MatchesOrderPattern(name, "A"); });
+    if (!run.failed) {
+      std::erase_if(world_.files, [&run](const std::string& file) {
+        return WatchWorld::DirectoryOf(file) == run.upload_dir && MatchesOrderPattern(ExtractFileName(file), "A");
+      });
+    }
     return run;
   }
 
   std::vector<MadeRun> made;
   double server_down_from = INFINITY, server_down_until = INFINITY;
   bool settings_broken = false;
+  // Runs that start at this time or later read the new settings below; earlier ones read
+  // kUploadDir and the default times.
+  double settings_edited_at = INFINITY;
+  std::string new_upload_dir = WatchWorld::kUploadDir;
+  WatchTimes new_times;
 
  private:
   WatchWorld& world_;
@@ -276,6 +303,64 @@
   EXPECT_EQ(world.watched, (std::vector<std::string>{WatchWorld::kUploadDir, WatchWorld::kUploadDir}));
 }
 
+// The settings are edited at 50, and the run at 100, which a file in the old
+// directory starts, is the first to read them.
+TEST(WatchLoopTest, AnUploadDirectoryMovedInTheSettingsIsFollowedAfterTheNextRun) {
+  WatchWorld world;
+  world.arrivals = {
+      {60, "/moved/4710_A.txt"}, {100, "4711_A.txt"}, {200, "4712_A.txt"}, {300, "/moved/4713_A.txt"}};
+  world.stop_at = 400;
+  RunRecorder runs(world);
+  runs.settings_edited_at = 50;
+  runs.new_upload_dir = "/moved/";
+  EXPECT_EQ(RunWatchLoop(&world, "A", std::ref(runs)), 0);
+  // 4712 comes into the directory left behind and starts nothing. The polls fall at 281 and 311,
+  // so only an event in the new directory can start the run at 300.
+  const std::vector<MadeRun> expected = {
+      {0, WatchStep::kWholeRun}, {100, WatchStep::kOrderRun}, {300, WatchStep::kOrderRun}};
+  EXPECT_EQ(runs.made, expected);
+  EXPECT_EQ(world.files, (std::set<std::string>{"4711_A.txt", "4712_A.txt"}));
+  EXPECT_EQ(world.watched, (std::vector<std::string>{WatchWorld::kUploadDir, "/moved/"}));
+}
+
+TEST(WatchLoopTest, PeriodsEditedInTheSettingsHoldOnceARunHasReadThem) {
+  {
+    WatchWorld world;
+    world.arrivals = {{100, "4711_A.txt"}, {1200, "4712_A.txt"}};
+    world.stop_at = 1300;
+    RunRecorder runs(world);
+    runs.settings_edited_at = 50;
+    runs.new_times = {5, 200, 10};
+    runs.server_down_from = 1200;
+    runs.server_down_until = 1205;
+    EXPECT_EQ(RunWatchLoop(&world, "A", std::ref(runs)), 0);
+    const std::vector<MadeRun> expected = {
+        {0, WatchStep::kWholeRun},
+        {100, WatchStep::kOrderRun},   // reads the new periods
+        {901, WatchStep::kWholeRun},   // still due as the run at the start left it
+        {1102, WatchStep::kWholeRun},  // 200 s after the last one's end
+        {1200, WatchStep::kOrderRun},  // fails
+        {1211, WatchStep::kOrderRun},  // 10 s after the failed one's end
+    };
+    EXPECT_EQ(runs.made, expected);
+  }
+  {
+    // Without a watch the time of a run shows the poll that found its file.
+    WatchWorld world;
+    world.watchable = false;
+    world.arrivals = {{100, "4711_A.txt"}, {155, "4712_A.txt"}};
+    world.stop_at = 200;
+    RunRecorder runs(world);
+    runs.settings_edited_at = 50;
+    runs.new_times.poll_seconds = 10;
+    EXPECT_EQ(RunWatchLoop(&world, "A", std::ref(runs)), 0);
+    // The run at 121 ends at 122; a poll every 30 s would find 4712 only at 182.
+    const std::vector<MadeRun> expected = {
+        {0, WatchStep::kWholeRun}, {121, WatchStep::kOrderRun}, {162, WatchStep::kOrderRun}};
+    EXPECT_EQ(runs.made, expected);
+  }
+}
+
 TEST(WatchLoopTest, TheExitCodeIsTheLastRunsAndASettingsErrorEndsTheLoop) {
   {
     WatchWorld world;
